A web-link item whose address begins with "HTTP://" or "Https://" does nothing when clicked, although URL schemes are case-insensitive. Such links should open in the browser just as their lower-case forms do, because the silent click looks like a broken item. Other schemes stay refused.

onOpenWebLink takes the widget's tooltip as the link and passes it to plat::shell::openUrl only when link.rfind finds "http://" or "https://" at position 0. That comparison is exact, so it also depends on letter case. URL syntax treats the scheme as case-insensitive, so "HTTPS://" is as valid a beginning as "https://". The current test rejects it, and since there is no else branch, the user gets no reaction at all.

I could compare case-insensitively and pass the tooltip on as it stands, but then openUrl would receive spellings it has never been given from here. Whether it has its own check on the scheme would still have to be verified. Converting the scheme to lower case first avoids that question: the two existing rfind tests can stay as they are, and openUrl keeps receiving a string that starts with one of the two lower-case forms. The conversion has to stop at "://", because the path after it can be case-sensitive on the server. Lowering the whole link could therefore open the wrong page.

For a tooltip that starts with "HTTPS://" and continues with a mixed-case path, rfind returns npos today and nothing opens. With the conversion the string starts with "https://", the test passes, and the path reaches openUrl with its capitals intact. A tooltip that already starts with "http://" has nothing to convert before "://" and is passed on unchanged. "FTP://" becomes "ftp://" and is still refused. A tooltip with words before the scheme is refused as well, because position 0 still decides. Text without "://" comes back as it was and fails both comparisons.

The conversion needs a string of its own, since getToolTip returns a const reference and the displayed tooltip must not change. Only the letters A to Z need handling, so plain character arithmetic is enough and the result does not depend on the locale. The comment that calls the comparison case-sensitive would mislead afterwards and has to change too. A test should pin down an upper-case and a mixed-case scheme, a path that keeps its capitals, and the refusal of "FTP://".

@@ -36,6 +36,20 @@
 // without a file name here would leave a null pointer in the array.
 const char* const translationFiles[applicationInterface::LANGUAGE_COUNT] = {"en.xml", "it.xml", "es.xml"};
 constexpr int BLENDED_DISPLAY_ALPHA = 155;
+
+// The link with its scheme, the part before the first "://", in lower case. Text without "://"
+// comes back unchanged.
+std::string withLowerCaseScheme(std::string link)
+{
+    const size_t end = link.find("://");
+    if (end == std::string::npos)
+        return link;
+    for (size_t i = 0; i < end; ++i) {
+        if (link[i] >= 'A' && link[i] <= 'Z')
+            link[i] = static_cast<char>(link[i] - 'A' + 'a');
+    }
+    return link;
+}
 
 } // namespace
 
@@ -304,9 +318,11 @@
 {
     if (!event || !event->widget)
         return;
-    const std::string& link = event->widget->getToolTip();
+    // Schemes are case-insensitive; the rest of the link keeps its case, which the server may
+    // distinguish.
+    const std::string link = withLowerCaseScheme(event->widget->getToolTip());
     // rfind with position 0 tests only the beginning of the string, so a scheme further inside the
-    // tooltip does not count. The comparison is case-sensitive.
+    // tooltip does not count.
     if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0)
         plat::shell::openUrl(link);
 }
